The sword keeps redoing engine work that changes nothing. FixedUpdate writes the blade's heat filler to its material on every physics step, even when the glow has long settled. AdjustSwordScale sets both roots' scale again when width and length are unchanged, for example after a durability upgrade. An announced build switches its parts' in-game features off only to switch them straight back on. These redundant writes should stop, because the physics step runs for the sword's whole life. Glow, scale and the parts' final state must stay as they are today.

The most frequent waste is in the physics step. Once FixedUpdate has a material, it computes the target filler from `_heatValue`, reads the current filler, moves it towards the target by at most `step` and writes the result back. The write is unconditional. A sword that nobody is hitting has a heat of 0 and a filler that has already arrived, so the step stores the number it has just read.

That write is not free. `SetFloat` has to find the property by name, just as `GetFloat` did a moment earlier. The material also keeps a version number so that a renderer can skip uploading unchanged materials again, and every `SetFloat` probably raises it even for an equal value. I would have to check that in the material's implementation, but a saved search by name on each settled step is worth having either way.

With `kColdFiller` at 0.2 and `kHotFiller` at -1, take a cold sword with a heat of 0 and a filler of 0.2. The target is 0.2, `MoveTowards` gives 0.2, and the present code writes 0.2 again. With the check, the step ends before the write. Now take a heat of 0.5 and a `step` of 0.02: the target is -0.4, the filler goes from 0.2 to 0.18, and both versions write 0.18.

I compare the moved value with the filler that was read, not the filler with the target. The two agree once the glow has settled, but the first also covers a step of zero length, where the filler has not arrived and still does not move. Exact equality is right here, because a tolerance could stop the glow slightly short of its target. I keep the call to `GetMaterial`, since it gives the renderer its own copy of the material and the filler must never be written to a shared one.

A material without the filler property deserves a thought. `GetFloat` returns 0 for it, so on a cold sword the first step moves from 0 towards 0.2, the value differs, and the property is created as it is now. Only if the target happened to be exactly 0, or the step had no length, would the property stay absent for the time being, and it would still read as 0.

The scale has the same weakness. `AdjustSwordScale` calls `SetLocalScale` on `handleRoot` and `swordScaleRoot` whatever they already hold. The setter notifies every watcher on that transform and below it, and the physics world uses those notices to decide which colliders to read again. The start upgrade raises durability and then refreshes the sword, so width and length are untouched, yet both roots report a change. With a width of 1.2 and a length of 2 already in place, the present code sets both scales again, and the new code sets neither. If the width becomes 1.3, both are set as before.

Both roots follow one rule: set x and z, keep y, and do nothing if x and z already match. That fits a small helper in the unnamed namespace, with the handle passing its own z so that a longer blade does not stretch it. The comparison reads the live transform and not a remembered width and length, so a scale changed by something else in the meantime is still corrected. Remembered values would need extra state and could go stale. A NaN never compares equal, so it would be written just as it is today.

The build is less frequent but does more work at once. `BuildSword` calls `DisableInGameFeatures` on every spawned part, and unless `ignoreBuiltEvent` is set it then calls `EnableInGameFeatures` on the same parts. Between the two loops there is only the early return, so nothing uses the off state of an announced build. Choosing the final state once per part gives the same result with one pass over the objects. A build without the event still leaves the features off and returns before `_powerPart` is set.

One difference could be noticed there. An in-run object that is active in its template used to be deactivated and reactivated during an announced build, so its components saw an extra disable and enable. Now it simply stays active. I think that is an improvement, but any component that counts on being restarted at that moment should be checked.

The tests should pin the results and the absence of needless writes. A settled sword's material should keep the same `Version()` over several physics steps, and a hit that raises the heat should change the filler again. A watcher on `swordScaleRoot` should stay silent through a refresh after a durability increase, and should be told when the width or length grows. Building with and without the event should leave the in-run objects on and off respectively.

@@ -4,7 +4,9 @@
  * Subscriptions made in Awake then drive it: hits add heat and wear, while sectors and boss
  * battles set the power. `_cachedPowerValue` holds the base that sector help is reckoned from,
  * apart from the working value in `_power`. FixedUpdate cools the heat and moves the blade's
- * material towards it.
+ * material towards it. The material, the scale and the parts' in-run objects are not written where
+ * the write would change nothing or be undone at once, since each one can make the renderer or
+ * the physics world redo its work.
  */
 #include "game/combat/SwordBase.h"
 
@@ -40,6 +42,15 @@
 
 // A ratio of counters: 0 when the denominator is 0, so no NaN or infinity reaches a stat.
 float Ratio(float numerator, float denominator) { return denominator == 0 ? 0.0f : numerator / denominator; }
+
+// Sets the x and z scale of `root` and keeps its y. A scale already in place is not set again:
+// the setter tells every watcher below `root`, and the physics world then re-reads the colliders
+// there. The live scale is compared, so one changed from elsewhere is still put right.
+void SetScaleXZ(Engine::Transform& root, float x, float z) {
+    const Engine::Vector3 scale = root.LocalScale();
+    if (scale.x == x && scale.z == z) return;
+    root.SetLocalScale({x, scale.y, z});
+}
 
 // The core record's failed-try counters, or none without a game manager.
 const KovrenEssential::CoreSaveData* CoreRecord() {
@@ -151,14 +162,20 @@
 
     RenameSwordBase();
     AdjustSwordScale(_width, _length);
-    for (const auto& part : _spawnedPartsList)
-        if (part) part->DisableInGameFeatures();
-    // A build without the event ends here with its parts' in-game features off. On a new sword
-    // `_powerPart` is then still unset, so FixedUpdate leaves it alone.
+    // The in-game features go straight to the state this build ends with: off without the event, on
+    // with it. Switching them off first in both cases would put every in-run object through a
+    // needless disable and enable.
+    for (const auto& part : _spawnedPartsList) {
+        if (!part) continue;
+        if (ignoreBuiltEvent)
+            part->DisableInGameFeatures();
+        else
+            part->EnableInGameFeatures();
+    }
+    // A build without the event ends here. On a new sword `_powerPart` is then still unset, so
+    // FixedUpdate leaves it alone.
     if (ignoreBuiltEvent) return;
 
-    for (const auto& part : _spawnedPartsList)
-        if (part) part->EnableInGameFeatures();
     _powerPart = GetSwordPart(SwordPartsType::Power);
     UpdateCracks();
     _cachedPowerValue = _power;
@@ -169,14 +186,8 @@
 
 // The handle takes only the width, so a longer blade does not stretch it; y is kept on both roots.
 void SwordBase::AdjustSwordScale(float width, float length) {
-    if (handleRoot) {
-        const Engine::Vector3 scale = handleRoot->LocalScale();
-        handleRoot->SetLocalScale({width, scale.y, scale.z});
-    }
-    if (swordScaleRoot) {
-        const Engine::Vector3 scale = swordScaleRoot->LocalScale();
-        swordScaleRoot->SetLocalScale({width, scale.y, length});
-    }
+    if (handleRoot) SetScaleXZ(*handleRoot.Get(), width, handleRoot->LocalScale().z);
+    if (swordScaleRoot) SetScaleXZ(*swordScaleRoot.Get(), width, length);
 }
 
 SwordPartBase* SwordBase::GetSwordPart(SwordPartsType type) const {
@@ -300,7 +311,12 @@
     if (!material) return;
     const float target = kColdFiller + (kHotFiller - kColdFiller) * _heatValue;
     // The filler moves by at most one unit a second, so a sudden hit shows as a gradual glow.
-    material->SetFloat(FillerKey, Engine::Mathf::MoveTowards(material->GetFloat(FillerKey), target, step));
+    const float filler = material->GetFloat(FillerKey);
+    const float next = Engine::Mathf::MoveTowards(filler, target, step);
+    // Most steps find the glow settled; the material is then left unwritten, so that it does not
+    // count as changed for the renderer.
+    if (next == filler) return;
+    material->SetFloat(FillerKey, next);
 }
 
 // --- sector help --------------------------------------------------------------------
